The filters demo misreports its gradient result in two ways. For a flat picture, where every derivative is zero, it prints a gradient magnitude peak of 1, although the real peak is 0. For other pictures, the scaling to 8 bits always rounds down, so pixels come out up to one grey level too dark and some weak gradients vanish. The printed peak should be the true one, and the values in filters_gradient.pgm should be rounded to nearest, with the peak still at 255. A flat picture must still be written, entirely black. Some grey values in the picture will rise by one.

The gradient step has the two Scharr derivatives in dx and dy and reduces them to one picture in two passes. The first pass looks for the largest abs(dx[i]) + abs(dy[i]), and the second writes m * 255 / peak for each pixel. After that, the step prints the peak. Both the printed number and the pixel values are slightly wrong, and both errors come from how peak is used in that scaling.

The printed number is wrong because peak has two jobs. It starts at 1 so that a flat picture does not divide by zero, which is a sensible precaution for the division. The same variable then goes to printf, so the precaution leaks into the report. A picture with no gradient at all is announced as having a peak of 1, and the reader cannot tell that from a picture whose largest magnitude really is 1.

The pixel values are wrong because m * 255 / peak is an integer division of non-negative numbers, so it discards the fraction. Only pixels whose scaled value is already a whole number come out right; the rest are pulled down by anything up to just under one level. The existing comment even works through a case, 500 against a peak of 1000 giving 127, where the exact value is 127.5. The library's own 8-bit derivative filters round to nearest when they scale, so a demo of those filters should not quietly do worse.

For the peak, I start the search at 0 and let the result be the real maximum, then choose the divisor separately where the division happens. The alternative is to keep the start value of 1 and print 0 in a special case, but then the program has to work out whether 1 is a real peak or the placeholder. Keeping the measured value and the divisor as two things avoids that question. With a peak of 0, every m is 0 as well, so dividing by 1 writes 0 everywhere and the flat picture is still written.

For the rounding, I add half the divisor before dividing: (m * 255 + divisor / 2) / divisor. This stays in integers, so the result does not depend on floating-point behaviour and needs no math header. For an even divisor an exact half rounds up. For an odd divisor, divisor / 2 is itself truncated, but an exact half cannot occur there, so the result is still the nearest integer. Converting to float and calling a rounding function would give the same picture with more machinery.

Two values against a peak of 1000 show the difference. For m = 500 the present expression computes 127500 / 1000 and gives 127, while the new one computes 128000 / 1000 and gives 128. For m = 3 the present expression computes 765 / 1000 and gives 0, so a faint gradient disappears; the new one computes 1265 / 1000 and gives 1. For a flat picture the present code prints a peak of 1 and the new code prints 0, and the pixels are 0 in both cases.

The upper end stays safe. A pixel at the peak gives (peak * 255 + peak / 2) / peak, which is 255 because the added half is less than one divisor. No m exceeds the peak, so no pixel exceeds 255 and the cast to Zel8u loses nothing. Overflow is not a concern either: the positive Scharr taps sum to 16, so each derivative is at most 4080 in size for 8-bit input and m is at most 8160. Multiplied by 255 that is about two million, and adding half the divisor barely moves it.

I move the magnitude, the peak search and the scaling into three small static functions above gradientStep. Today the expression abs(dx[i]) + abs(dy[i]) stands in both passes, and the peak is only a valid upper bound if the two copies agree, so a single definition removes that risk. It also lets each comment sit beside the rule it explains. The scaling function takes the ROI size for the row length of dx and dy, which have no row padding, and uses out->step for the output rows, exactly as the present loops do.

The comments have to follow. The one that explains why peak starts at 1 and the one that explains truncation both become false, so their replacements describe the real peak and the rounding. The file's opening comment and the one above gradientStep say only that the magnitude is scaled, and I make the first state the rounding and the flat case too, and the second that the true peak is printed. The printf text keeps its wording, so anything reading that line still finds the same format. The demo program only ORs demoFilters's return value into its failure count, and that value still comes from the same calls.

A test should pin down three things. A constant picture must print a peak of 0 and produce an all-zero filters_gradient.pgm. A picture with a real edge must contain at least one pixel of 255. For a picture with known derivatives, each output value must equal the rounded quotient, including a case such as 500 against 1000. Compared with the present output, a pixel may rise by one level and may never fall, so any stored reference copy of that picture would need refreshing.

@@ -1,5 +1,6 @@
 /* Derivative and smoothing step: the gradient magnitude |dx| + |dy| from the
- * 3x3 Scharr derivatives (8u -> 16s, replicated borders), scaled to 8 bits, and
+ * 3x3 Scharr derivatives (8u -> 16s, replicated borders), scaled to 8 bits with
+ * its peak at 255 (rounded to nearest; a flat picture gives all zeros), and
  * the picture smoothed by a 9x9 Gaussian with sigma 2, written as
  * filters_gradient.pgm and filters_gaussian.pgm. */
 #include <stdio.h>
@@ -7,8 +8,39 @@
 
 #include "demo.h"
 
+/* L1 gradient magnitude of one pixel. A Scharr derivative of 8-bit data is at most 16 * 255 = 4080
+   in size, so the sum is at most 8160. */
+static int gradientMagnitude(Zel16s dx, Zel16s dy) {
+  return abs(dx) + abs(dy);
+}
+
+/* The largest magnitude in the two planes. A completely flat picture gives 0. */
+static int gradientPeak(const Zel16s* dx, const Zel16s* dy, size_t count) {
+  int peak = 0;
+  for (size_t i = 0; i < count; ++i) {
+    int m = gradientMagnitude(dx[i], dy[i]);
+    if (m > peak) peak = m;
+  }
+  return peak;
+}
+
+/* Maps the magnitudes onto 0..255 relative to the peak, rounded to nearest. dx and dy are planes of
+   roi.width elements per row without padding. */
+static void scaleGradient(const Zel16s* dx, const Zel16s* dy, ZeliSize roi, int peak, DemoImage* out) {
+  /* With a peak of 0 every magnitude is 0 too, so dividing by 1 writes an all-zero picture. */
+  int divisor = peak > 0 ? peak : 1;
+  for (int y = 0; y < roi.height; ++y)
+    for (int x = 0; x < roi.width; ++x) {
+      size_t i = (size_t)y * roi.width + x;
+      int m = gradientMagnitude(dx[i], dy[i]);
+      /* Adding half the divisor turns the truncating division into rounding. With peak 1000 and
+         m 500, (127500 + 500) / 1000 gives 128. The peak itself gives exactly 255. */
+      out->pixels[y * out->step + x] = (Zel8u)((m * 255 + divisor / 2) / divisor);
+    }
+}
+
 /* The vertical and horizontal Scharr derivatives go into two tightly packed 16-bit planes. Their
-   L1 magnitude is then scaled so that the largest value becomes 255. */
+   L1 magnitude is then scaled so that the largest value becomes 255, and the true peak is printed. */
 static int gradientStep(const DemoImage* image, const char* outDir) {
   ZeliSize roi = {image->width, image->height};
   int bytes = 0;
@@ -35,21 +67,9 @@
                            zeliFilterScharrHorizBorder_8u16s_C1R(image->pixels, image->step, dy, step, roi,
                                                                  zelMaskSize3x3, zelBorderReplicate, 0, buffer));
     if (!failures) {
-      /* peak starts at 1 rather than 0, so a completely flat picture divides by 1 instead of by
-         zero. */
-      int peak = 1;
-      for (size_t i = 0; i < count; ++i) {
-        int m = abs(dx[i]) + abs(dy[i]);
-        if (m > peak) peak = m;
-      }
-      for (int y = 0; y < image->height; ++y)
-        for (int x = 0; x < image->width; ++x) {
-          size_t i = (size_t)y * image->width + x;
-          int m = abs(dx[i]) + abs(dy[i]);
-          /* Scaling maps m onto 0..255 relative to the peak. With peak 1000 and m 500, 500 * 255 /
-             1000 gives 127, because integer division truncates. */
-          out.pixels[y * out.step + x] = (Zel8u)(m * 255 / peak);
-        }
+      /* peak is the measured value, 0 for a flat picture; scaleGradient handles that case. */
+      int peak = gradientPeak(dx, dy, count);
+      scaleGradient(dx, dy, roi, peak, &out);
       printf("filters: gradient magnitude peak %d\n", peak);
       failures = demoWritePgm(outDir, "filters_gradient.pgm", out.pixels, out.step, out.width, out.height);
     }
